The fixture of the stalled-mount viewer tests does avoidable work. It builds and encodes the same picture again for each file it writes. The checks for what is listed on the mount, and for what the title says about it, make the same strings anew each time they are asked. The tests poll those checks from inside the viewer's own event loop, so their cost comes out of the responsiveness being tested. Please make the picture setup and these polled checks cheaper. The files on disk and the outcome of each check must stay as they are.

The fixture has two places where work is repeated for no gain. The first is make, which calls quadrants(w, h) and write_bmp inside both of its loops, although w and h do not change during the call. The second is the pair of helpers on_mount and told, which put together mount + "/" and mount + " does not answer" on each call.

The helpers matter more than their size suggests because of where they run. loop_until checks its condition every 20 ms through a task posted to the event loop, so the condition runs on the same thread as the viewer's timers and paints. These tests ask whether the window goes on answering, so whatever the check costs is taken from the thing under test. In a sanitized build, where allocations and string code are slower, that share grows.

The setup cost is easy to count. With make(30, 30, 200, 150), the present loops build 60 pictures of 30,000 pixels each, which is 1,800,000 calls of set, and encode each picture as a BMP. With the new code the same call builds one picture of 30,000 pixels, encodes it once and writes its bytes 60 times. For make(40, 1) at the default 40 by 30 pixels, the figure falls from 41 pictures and 49,200 pixels to one picture of 1,200 pixels.

I could hoist only the Pixels object out of the loops, but that would still leave one encoding per file. Encoding once and writing the bytes removes both costs, and the support header already declares read_file and write_file for this. The encoder takes a path, so the picture has to pass through a real file first. That file must not sit in top, because the viewer lists that tree and the expected counts would be off by one. A Temp_dir local to the new helper holds it and is gone when the helper returns, which is before the viewer is even created.

Failures still have to stop the setup. At present a failed write_bmp trips an ASSERT_TRUE for that file. In the new code a failed encoding gives an empty string, and read_file also gives an empty string when it cannot read, so one ASSERT_FALSE on bytes.empty() covers both cases. Each write_file stays under its own ASSERT_TRUE. The file names do not change, including "m.bmp" for the first picture on the mount, and the contents are the bytes that write_bmp produces for the same pixels.

For the helpers, the mount's path is fixed once SetUp has read it, so the two search strings can be made there and kept as members. on_mount then does a prefix comparison against an existing string. When listed_on_mount walks a list of 60 files, the present code builds 60 temporary strings, each probably on the heap because a mount path is seldom short. The new code builds none. told still copies the caption, which changes while the viewer works, but it no longer joins the phrase it looks for.

The order of the conditions is the other saving. listed_answering asks listed_on_mount() == on first, so it walks the file list at each poll, even while the layout has plainly not caught up. Comparing laid_out_count with files.count() takes two numbers, so I put that first and the walk happens only once they agree. Neither side changes anything, so the combined condition is true in exactly the same states as before.

The wait after resume in the first test has the same shape. When it starts, the title names the mount once and the list holds n + 1 entries, which is 41 for n = 40. The present condition walks those 41 entries and finds none on the mount, again at each poll until the listing arrives. With told() == 0 first, the title answers false and the walk is skipped until the mount is no longer named. I considered waiting for the count of n + 2 as a cheap gate, but the test checks that count right after the wait, and folding it into the wait would make that check weaker.

I also decided against remembering the result of listed_on_mount between polls. The viewer may replace or regroup entries without changing their number, so a remembered count would need its own rule for when it is stale, and a mistake there would hide the very failures these tests look for. Fresh answers from cheaper pieces are the safer trade.

No new test case is needed, because the existing expectations already pin down what must hold: the counts of listed files, the number of times the title names the mount, and the contents that have to load as pictures. I would not add a time limit either, since that would depend on the machine. What remains to confirm is that the whole fixture still passes where bindfs and an X server are present, because without them SetUp skips these tests.

@@ -38,13 +38,28 @@
     stalled = std::make_unique<brek_test::Stalled_mount>();
     if (!stalled->mounted()) GTEST_SKIP() << stalled->failure();
     mount = stalled->path();
+    below_mount = mount + "/";
+    no_answer = mount + " does not answer";
+  }
+  // The bytes of a BMP file of the test picture, w x h; empty when it
+  // could not be written or read. The file is made in a folder of its own,
+  // gone on return, so the viewer's tree never holds it.
+  static std::string picture_bytes(int w, int h) {
+    const brek_test::Temp_dir apart;
+    const std::string path = apart.file("picture.bmp");
+    if (!write_bmp(quadrants(w, h), path)) return std::string();
+    return brek_test::read_file(path);
   }
   void make(int n, int on_mount, int w = 40, int h = 30) {
     fs::create_directory(top.file("a-pictures"));
+    // The pictures are all alike: drawn and encoded once.
+    const std::string bytes = picture_bytes(w, h);
+    ASSERT_FALSE(bytes.empty());
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(write_bmp(quadrants(w, h), top.file("a-pictures/p" + std::to_string(100 + i) + ".bmp")));
+      ASSERT_TRUE(brek_test::write_file(top.file("a-pictures/p" + std::to_string(100 + i) + ".bmp"), bytes));
     for (int i = 0; i < on_mount; ++i)
-      ASSERT_TRUE(write_bmp(quadrants(w, h), stalled->source_file(i ? "m" + std::to_string(100 + i) + ".bmp" : "m.bmp")));
+      ASSERT_TRUE(brek_test::write_file(
+          stalled->source_file(i ? "m" + std::to_string(100 + i) + ".bmp" : "m.bmp"), bytes));
     s = std::make_unique<Viewer_on_screen<Test_viewer>>(rect{20, 20, 600, 400});
     s->v->show();
     ASSERT_TRUE(te::wait_exposed(s->v->native));
@@ -71,7 +86,7 @@
     key(VK_F6, [&] { return !(w = s->v->collage->move_dialog).is_none() && w->target(n).listed; });
     return w;
   }
-  bool on_mount(const std::string& file) const { return file.rfind(mount + "/", 0) == 0; }
+  bool on_mount(const std::string& file) const { return file.rfind(below_mount, 0) == 0; }
   int64_t listed_on_mount() const {
     int64_t k = 0;
     for (const Ref<C_Image>& e : s->v->files) k += on_mount(e->file_name);
@@ -79,21 +94,26 @@
   }
   // How often the title names the mount as not answering.
   size_t told() const {
-    const std::string title = s->v->get_caption(), what = mount + " does not answer";
+    const std::string title = s->v->get_caption();
     size_t k = 0;
-    for (size_t at = title.find(what); at != std::string::npos; at = title.find(what, at + 1)) ++k;
+    for (size_t at = title.find(no_answer); at != std::string::npos; at = title.find(no_answer, at + 1)) ++k;
     return k;
   }
   // The tree opened and listed whole while the mount answers.
   void listed_answering(int64_t on) {
     stalled->resume();
     s->v->open_dir(top.path());
-    ASSERT_TRUE(s->loop_until([&] { return listed_on_mount() == on && s->v->laid_out_count == s->v->files.count(); }));
+    // The counts first: the list is walked only once it is laid out.
+    ASSERT_TRUE(s->loop_until([&] { return s->v->laid_out_count == s->v->files.count() && listed_on_mount() == on; }));
   }
 
   brek_test::Temp_dir top;
   std::unique_ptr<brek_test::Stalled_mount> stalled;
   std::string mount;
+  // What on_mount and told look for, made once in SetUp: loop_until asks
+  // them every 20 ms on the window's own thread.
+  std::string below_mount;  // the mount's path and a "/"
+  std::string no_answer;    // the title's words for a mount that hangs
   std::unique_ptr<Viewer_on_screen<Test_viewer>> s;
 };
 
@@ -121,7 +141,9 @@
   // Once it answers, its picture joins the list and the title names it
   // no more.
   stalled->resume();
-  EXPECT_TRUE(s->loop_until([&] { return listed_on_mount() == 1 && told() == 0; })) << s->v->get_caption();
+  // The title is asked first: while it names the mount, the list need not
+  // be walked.
+  EXPECT_TRUE(s->loop_until([&] { return told() == 0 && listed_on_mount() == 1; })) << s->v->get_caption();
   EXPECT_EQ(s->v->files.count(), n + 2);
 }
 
